send_frame cannot be used reliably on a non-blocking socket. As soon as the socket's send buffer is full it reports IoResult::Error, possibly after part of the frame has gone out, although the peer is healthy and only needs a moment to read. Receiving already copes with such sockets. A frame sent on a non-blocking socket should wait for room and go out whole, bounded by the frame time limit that receiving uses, with IoResult::TimedOut when that limit passes. Blocking sockets must behave as they do today, including one whose own send timeout expires.

The two directions of this protocol treat a non-blocking socket differently. read_exact polls for POLLIN before each recv, and when recv still fails with EAGAIN it goes round the loop again. send_frame has no such step. Its loop retries on EINTR, maps EPIPE and ECONNRESET to Closed, and turns every other errno into Error. EAGAIN is one of those others, so a momentarily full send buffer looks the same as a broken descriptor.

The result is worse than a refused call, because send may already have accepted part of the frame. The loop exists precisely because send can take less than it is given. On a non-blocking socket the natural sequence is one short write followed by EAGAIN. At that point the peer holds the start of a frame whose remainder never comes, and the caller cannot resume, because IoResult does not say how many bytes went out.

A small example is a 5-byte payload with code 3, which makes a frame of 13 bytes. If earlier replies have filled the buffer, the first send returns -1 with EAGAIN and send_frame returns Error with all 13 bytes unsent. With the new code the same call waits in poll for POLLOUT. Once the peer has read enough, it sends the 13 bytes and returns Ok.

A larger example shows the split frame. A payload of 200000 bytes makes a frame of 200008. Suppose the first send accepts 65536 bytes and the next one gives EAGAIN. Today the function returns Error with 134472 bytes outstanding. Afterwards p and n keep their positions during the wait, the next send starts at offset 65536, and the frame completes as long as the peer keeps reading. Payloads may be as large as kMaxPayload, which is 1 MiB and probably more than a default socket buffer holds, so this is a normal case for big replies.

The wait needs a bound, since otherwise a peer that has stopped reading would hold the caller indefinitely on a socket that was made non-blocking to avoid exactly that. kFrameTimeoutMs, 5000 milliseconds, is the obvious value: recv_frame gives the rest of a frame that long once its first byte is there. A sender that is still trickling bytes out much later is probably talking to a receiver that has already given up. I put the computation into frame_deadline so that both directions take the limit from one place.

The deadline is a fixed point in time for the whole frame, not a fresh allowance for each wait. read_exact already works that way, so that single bytes cannot stretch the limit, and the same argument holds for a peer that drains its buffer a little at a time. For sending, the clock starts when write_exact is called, because there is no first byte from the other side to start it. A peer that is busy with something else for more than five seconds therefore costs the caller a TimedOut, which I accept as the meaning of the limit.

Blocking sockets need care. On those, send normally sleeps in the kernel and never returns EAGAIN, so they do not reach the new wait at all. The exception is a blocking socket with SO_SNDTIMEO set, where EAGAIN means that the caller's own timeout has run out. Waiting another five seconds there would override a limit that the caller chose, and TimedOut would replace the Error it gets today. So non_blocking asks fcntl for the descriptor's flags, and only a socket with O_NONBLOCK set gets the wait. The question is asked only after an EAGAIN, so a send that succeeds costs no extra system call.

I considered polling before every send, which would mirror read_exact more literally. It would add a system call to every write, and it would also apply the deadline to blocking sockets, which today may wait as long as they like. Trying send first and waiting only after a refusal avoids both. Clearing O_NONBLOCK for the duration of the call would be shorter still, but the flag belongs to the open file description, so any other thread or process that shares the socket would see it change.

The polling logic becomes wait_ready, which takes the event to wait for and the deadline. It recomputes the remaining time after an EINTR, just as the lines in read_exact do when they continue. read_exact then calls it with POLLIN, and its results stay the same: TimedOut when no time is left or poll returns 0, Error when poll fails for a reason other than EINTR, and a recv otherwise. Having both directions use one helper is better than keeping a second copy of this loop that could drift from the first.

Hang-ups need no separate branch. When the peer disappears during the wait, poll returns with POLLERR or POLLHUP set, wait_ready reports Ok because something happened on the descriptor, and the next send fails with EPIPE or ECONNRESET. That maps to Closed as before. A descriptor that is not open never reaches the wait, because send fails on it with EBADF and the result is Error. One detail matters inside write_exact: errno has to be copied into a local before anything else runs, since the fcntl call could overwrite it before the final mapping looks at it.

The wiping of the frame stays where it is. send_frame still builds the header and payload into one string and calls explicit_bzero on it after the sending has finished, whatever the result. Moving the loop into write_exact actually makes this easier to see: the loop can return early on any failure, while send_frame keeps a single path from the call to the wipe. The old loop needed a result variable and a break for that.

What callers can notice is narrow. On a non-blocking socket, send_frame may now take up to about kFrameTimeoutMs of waiting where it used to fail at once, and it can return TimedOut, which it has not done before. The server compares the result with Ok and leaves its loop on anything else, so TimedOut ends the connection there just as Error does. The client side probably makes a similar test, but I still have to check that it does not treat TimedOut specially. After a TimedOut part of the frame may be on the stream, so the connection has to be dropped, which was already true of Error.

Nothing in the bytes changes. The header is still the length followed by the code, the payload follows it, and a peer built before this change reads the frames as it always has. The only new include is fcntl.h, for fcntl and O_NONBLOCK; poll and the socket calls are already in use.

Tests should use a socketpair whose sending end is non-blocking. One case sends a payload of kMaxPayload bytes while a thread starts reading only after a short delay, and expects Ok along with an identical code and payload from recv_frame. A second case never reads and expects TimedOut after roughly kFrameTimeoutMs, and a third closes the peer during the wait and expects Closed. The last case pins down the boundary: a blocking socket with a short SO_SNDTIMEO and no reader must still give Error, without the additional five seconds.

@@ -10,6 +10,7 @@
 
 #include "kernel/paths.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,19 +89,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The point in time by which a frame begun now must be through, in either direction.
+Clock::time_point frame_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline passes. A hang-up
+// or a socket error counts as ready too: the recv or send that follows tells which it was.
+IoResult wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return IoResult::TimedOut;
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, static_cast<int>(left));
+    if (r > 0) return IoResult::Ok;
+    if (r == 0) return IoResult::TimedOut;
+    if (errno != EINTR) return IoResult::Error;
+  }
+}
+
+// Whether the descriptor has O_NONBLOCK set. May change errno.
+bool non_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The deadline is a fixed point in time, so a peer that trickles single bytes cannot stretch it.
 // With n of 0 it returns Ok without touching the socket.
 IoResult read_exact(int fd, char *p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return IoResult::TimedOut;
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::Error;
-    }
-    if (r == 0) return IoResult::TimedOut;
+    IoResult ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != IoResult::Ok) return ready;
     ssize_t got = recv(fd, p, n, 0);
     if (got == 0) return IoResult::Closed;
     if (got < 0) {
@@ -113,8 +132,34 @@
   return IoResult::Ok;
 }
 
+// Sends all n bytes. The deadline bounds only the waits on a non-blocking socket; on a blocking
+// one send itself waits, for as long as the socket's own settings allow.
+IoResult write_exact(int fd, const char *p, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
+    // into EPIPE instead of a SIGPIPE that could end the process.
+    ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+    if (put < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, which stays an error.
+      if (err == EAGAIN && non_blocking(fd)) {
+        IoResult ready = wait_ready(fd, POLLOUT, deadline);
+        if (ready != IoResult::Ok) return ready;
+        continue;
+      }
+      return (err == EPIPE || err == ECONNRESET) ? IoResult::Closed : IoResult::Error;
+    }
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return IoResult::Ok;
+}
+
 }  // namespace
 
+// After any result but Ok and Malformed, part of the frame may be on the stream, so the connection
+// is of no further use.
 IoResult send_frame(int fd, uint32_t code, std::string_view payload) {
   if (payload.size() > kMaxPayload) return IoResult::Malformed;
   Writer h;
@@ -122,21 +167,7 @@
   h.u32(static_cast<uint32_t>(payload.size())).u32(code);
   std::string frame = h.take();
   frame.append(payload.data(), payload.size());
-  const char *p = frame.data();
-  size_t n = frame.size();
-  IoResult result = IoResult::Ok;
-  while (n > 0) {
-    // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into EPIPE instead of a SIGPIPE that could end the process.
-    ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      result = (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
-      break;
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
+  IoResult result = write_exact(fd, frame.data(), frame.size(), frame_deadline());
   // The copy may hold a password.
   explicit_bzero(frame.data(), frame.size());
   return result;
@@ -155,7 +186,7 @@
     break;
   }
   // The clock starts once the first byte is there, and header and payload share this one limit.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+  auto deadline = frame_deadline();
   char head[8];
   IoResult r = read_exact(fd, head, sizeof head, deadline);
   if (r != IoResult::Ok) return r;
